When the shared-sound test ends early on a failed fatal assertion, its audio backend variables and audio device component entry stay in place for whatever runs next in the process. That setup should be undone however the test ends, so that one failure cannot distort later tests.

The test prepares process-wide state before it starts its participants: it sets `ZORVEX_AUDIO_BACKEND` and `ZORVEX_AUDIO_PLAYBACK_FILE`, and registers `ZVDll_WAVDevice` with `FWAddComponentEntry`. The matching `FWRemoveComponentEntry` and `unsetenv` calls are plain statements at the very end of the body. A fatal googletest assertion returns from the function at once, so a failure between the two places skips them. The steps in between probably include several such assertions, since starting the child and entering the room are preconditions for the rest.

Suppose starting `alice` fails fatally. Under the present lines the test returns with `ZORVEX_AUDIO_BACKEND` still "file", `ZORVEX_AUDIO_PLAYBACK_FILE` still naming `bob_speaker.wav` in this test's folder, and the component entry still registered. A later test in the same process, or a repeat of this one, inherits all three. With the new lines the same return runs a destructor that removes the entry and unsets both variables. When the test runs to its end, the same three calls happen in the same order, still after `server_.Stop()`.

I tie the setup and its undoing together in a small local struct whose constructor and destructor hold the calls. Putting the cleanup in the fixture's `TearDown` would need a flag to tell whether this test had registered the component, because removing an entry that was never added may not be harmless. Registering the device for the whole suite would give the other tests an audio device they do not ask for. A struct local to the test keeps the setup where it is needed.

Order matters here. The object is declared before `alice` and outside the block that holds this process's participant, so C++ destroys it after both. The component entry therefore outlives its users on an early return as well. The struct unsets the variables rather than restoring earlier values, as the present ending does. No new check is needed: the existing expectations cover the full run, and the early return follows from scope rules.

@@ -245,9 +245,21 @@
   // This process's audio device runs on the tone/file sound devices, its
   // playback written into a file.
   const std::string speaker = folder_ + "/bob_speaker.wav";
-  setenv("ZORVEX_AUDIO_BACKEND", "file", 1);
-  setenv("ZORVEX_AUDIO_PLAYBACK_FILE", speaker.c_str(), 1);
-  FWAddComponentEntry(ZVDll_WAVDevice);
+  // Undone on every way out, a failed assertion's early return too; declared
+  // before the participants, so that it outlives them.
+  struct FileAudioDevice {
+    explicit FileAudioDevice(const std::string& playback) {
+      setenv("ZORVEX_AUDIO_BACKEND", "file", 1);
+      setenv("ZORVEX_AUDIO_PLAYBACK_FILE", playback.c_str(), 1);
+      FWAddComponentEntry(ZVDll_WAVDevice);
+    }
+    ~FileAudioDevice() {
+      FWRemoveComponentEntry(ZVDll_WAVDevice);
+      unsetenv("ZORVEX_AUDIO_PLAYBACK_FILE");
+      unsetenv("ZORVEX_AUDIO_BACKEND");
+    }
+  };
+  const FileAudioDevice file_audio(speaker);
   toolstest::ChildProcess alice;
   std::vector<std::string> args =
       DriverArgs("alice", "share 4 0 0 640 480 sound=1; pcm 15000; unshare");
@@ -296,9 +308,6 @@
   EXPECT_EQ(alice.WaitExit(60000), 0) << alice.output();
   EXPECT_NE(alice.output().find("share.pcm 15000 (0 refused) result 0"), std::string::npos) << alice.output();
   EXPECT_EQ(server_.Stop(), 0) << server_.output();
-  FWRemoveComponentEntry(ZVDll_WAVDevice);
-  unsetenv("ZORVEX_AUDIO_PLAYBACK_FILE");
-  unsetenv("ZORVEX_AUDIO_BACKEND");
 }
 
 }  // namespace
